Guest bookkeeping in the level director is spread over several functions. Normal and VIP placement repeat the same steps. The code that places, clears, respawns and declines guests keeps `listGuestInMap` and `_listGuestTemplate` aligned by hand. `ClearGuest` and `ResetPackage` each carry their own hand-back loop. One missed step would bring a guest back out from another guest's template. Restructure this so that each of these rules is written once and those functions rely on it. Callers must notice nothing: results, random draws, counts, log texts and the order of hand-backs stay as they are.

The director keeps two parallel vectors for its guests: `listGuestInMap` holds the handles and `_listGuestTemplate` holds the pool template name of each one. The vectors are tied together only by index. Nothing in the types says so, and a comment on `GenerateNormalGuest` has to explain that `RespawnGuest` and `DeclineVipGuest` depend on it.

That rule is currently maintained by hand in every function that changes the lists. `GenerateNormalGuest` and `GenerateVipGuest` each push to both vectors, `ClearGuest` empties both, and `DeclineVipGuest` erases the same position from both. `RespawnGuest` overwrites one handle and must leave its template name alone. All of these are correct today, but each one is a separate chance to get the pairing wrong.

The consequence of a slip would be hard to trace. Take handles A, V and B with the templates "ManChef", "WomanDoctor" and "ManFarm", where V is the VIP. If V's handle were erased but its name stayed, B would move to index 1 beside "WomanDoctor". The car calls `RespawnGuest` at a drop-off, so B would come out as a different person, with no error logged anywhere.

The two placement functions are also near copies. Both draw a name, spawn the guest `kGuestLift` above a standing point, return null on failure, set `isVipGuest` and push to both lists. They differ only in the standing point, the value of the flag and the extra assignment to `vipGuest`. Those differences are what a reader needs to see, and at present they are buried in the shared steps.

I want one small type that sees both vectors together and offers only the operations the director needs: check a slot, read it, add a guest, replace the instance in a slot, release the guests that match a condition and release them all. `GuestRoster` does this in the anonymous namespace. It holds references to the existing vectors, so each member function constructs one on the spot and nobody stores it.

The more obvious design is a single vector of structs, each with a handle and a name. I am not taking it, because `listGuestInMap` is a public member of the director and its type would have to change for everyone who reads it. A view over the existing vectors gives the same protection inside this file and leaves the class declaration alone.

`Add` takes the template name from the guest itself through `TemplateName()`. This is safe because `SpawnGuest` calls `SetTemplateName(name)` on the instance just before it returns it, so the stored string is the one that was drawn. The caller then has no separate name to pass, and a handle cannot be listed beside some other guest's template.

The shared placement step becomes `PlaceGuest`, which receives the scene, the roster, the name, the standing point and the VIP flag. The random draw needs care, because every gameplay draw comes from one seeded source. `RandomGuestName()` is still called exactly once per attempt, and only after `StationOf` has succeeded. A segment without a station therefore still consumes no draw, and the sequence for a given seed does not move.

`RespawnGuest` has an ordering trap that I can remove along the way. It holds a reference to the slot, so it has to compute `wasCurrent` and `wasVip` before overwriting that slot, and a comment warns about it. If I copy the old handle into `before` first, the comparisons with `guest` and `vipGuest` no longer depend on when the slot changes. Each of those two members that still equals `before` then takes the new handle.

Here is a concrete case. Three guests are listed, the guest at index 1 has boarded so its handle is dead, and `vipGuest` still equals that handle. The present code spawns the template at index 1, marks the new instance as VIP, writes its handle into slot 1 and updates `vipGuest`, while `guest` keeps its value. The new code ends in the same state. With index 5 instead, both versions log "no guest 5 to bring out (3 listed)" and return null.

`DeclineVipGuest` keeps its count rule: with `_countGuest` at 3 it becomes 2, and at 1 it stays 1. Its loop moves into `ReleaseIf`, and only the question of who leaves remains in the function. A living guest is judged by `isVipGuest`, and a dead one by comparing its handle with `vipGuest`. For the A, V, B example both versions leave A and B, beside "ManChef" and "ManFarm".

Some details of that loop must survive the move. It walks from the back, so an erase shifts only entries already visited. It calls `OnDespawn` on a living guest before erasing its slot. It also checks the length of the template list before erasing there, because the handle list is public and may be longer. I keep that check, and `Has` likewise tests both lengths, as the present condition in `RespawnGuest` does.

`ClearGuest` and `ResetPackage` share a second rule: the list is moved into a local and cleared before any `OnDespawn` runs, so a callback that touches the list cannot disturb the iteration. The only difference is the component type, which makes a template function, `ReleaseListed`, a natural fit. For guests it looks up the `Guest` component on the live object, which matches what `GuestOn` is documented to do. I leave the parcel layout itself alone, since parcels have no parallel list to keep aligned.

Since behaviour is meant to stay put, tests should pin the pairing rather than the helpers. One useful case places a normal guest, a VIP and another normal guest, declines the VIP, lets the last guest go back to its pool and checks that respawning index 1 yields that guest's own template. Another respawns a boarded VIP and checks that `vipGuest` names the new instance and its flag is set. A third clears the level and expects the guest list to be empty and no guest still out.

@@ -19,6 +19,10 @@
 #include "game/vehicle/car_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace curbside {
 namespace {
@@ -26,6 +30,9 @@
 constexpr float kGuestLift = 0.1f;
 // Ground parcels lie this far above the standing point.
 constexpr float kParcelLift = 0.6f;
+
+// How the director lists what it placed: the pools own the objects, the lists only name them.
+using ObjectHandle = engine::Handle<engine::GameObject>;
 
 // Takes an instance from the delivery pool and proves it carries a Guest before handing it on. An
 // instance of the wrong kind goes straight back to the pool, so a failed call leaves nothing
@@ -45,6 +52,73 @@
   g->SetTemplateName(name);
   return g;
 }
+
+// Hands back the T on every listed object that is still alive and leaves the list empty. The loop
+// runs over a local list, so a change to `listed` during OnDespawn cannot upset the iteration.
+template <class T>
+void ReleaseListed(std::vector<ObjectHandle>& listed) {
+  auto leaving = std::move(listed);
+  listed.clear();
+  for (auto& h : leaving)
+    if (auto* o = h.Get())
+      if (auto* item = o->GetComponent<T>()) item->OnDespawn();
+}
+
+// The level's listed guests, seen together with the pool template each was made from. The director
+// keeps the two in separate lists that share an index; this file changes them only through here,
+// so a handle stays beside its own template name. A roster refers to the lists and owns nothing:
+// make one where it is needed and do not keep it.
+class GuestRoster {
+ public:
+  GuestRoster(std::vector<ObjectHandle>& guests, std::vector<std::string>& templates)
+      : _guests(guests), _templates(templates) {}
+
+  // True when slot `index` can be brought back out: it is listed and its template name is known.
+  bool Has(int index) const {
+    if (index < 0) return false;
+    const auto k = static_cast<size_t>(index);
+    return k < _guests.size() && k < _templates.size();
+  }
+
+  // The two halves of a slot; only for an index that Has accepts.
+  const ObjectHandle& HandleAt(int index) const { return _guests[static_cast<size_t>(index)]; }
+  const std::string& TemplateAt(int index) const { return _templates[static_cast<size_t>(index)]; }
+
+  // Lists a new guest in the next slot, under the template name SpawnGuest gave it.
+  void Add(const Guest& g) {
+    _guests.push_back(g.gameObject().GetHandle());
+    _templates.push_back(g.TemplateName());
+  }
+
+  // Puts a new instance of the same template into a slot that Has accepts.
+  void Replace(int index, const Guest& g) { _guests[static_cast<size_t>(index)] = g.gameObject().GetHandle(); }
+
+  // Strikes the guests for which `leaves(handle, guest)` is true; `guest` is null for one that is
+  // no longer alive. One that is still out is handed back, because ClearGuest cannot reach it once
+  // it is off the list and it would stay standing in the next level.
+  template <class Leaves>
+  void ReleaseIf(const Leaves& leaves) {
+    // Walking from the back means an erase shifts only entries that were already visited.
+    for (size_t k = _guests.size(); k-- > 0;) {
+      Guest* g = GuestOn(_guests[k]);
+      if (!leaves(_guests[k], g)) continue;
+      if (g) g->OnDespawn();
+      const auto at = static_cast<std::ptrdiff_t>(k);
+      _guests.erase(_guests.begin() + at);
+      if (k < _templates.size()) _templates.erase(_templates.begin() + at);
+    }
+  }
+
+  // Hands back every guest still out and empties both lists.
+  void ReleaseAll() {
+    ReleaseListed<Guest>(_guests);
+    _templates.clear();
+  }
+
+ private:
+  std::vector<ObjectHandle>& _guests;
+  std::vector<std::string>& _templates;
+};
 
 // Finds the station a guest or parcel is placed at and logs under the caller's name in `step` when
 // there is none. A non-null result has a ManStandingPoint, so callers dereference it without
@@ -57,6 +131,18 @@
     return nullptr;
   }
   return station;
+}
+
+// The steps every guest placement shares: makes the guest at the standing point `at`, marks it and
+// lists it. Null, with nothing listed, when SpawnGuest could not make one.
+Guest* PlaceGuest(engine::Scene& scene, GuestRoster& roster, const std::string& name, const engine::Transform& at,
+                  bool vip) {
+  Guest* g = SpawnGuest(scene, name, at.Position() + glm::vec3(0, kGuestLift, 0), at.Rotation());
+  if (!g) return nullptr;
+  // Written for both kinds because a pooled instance may have been the other one in an earlier use.
+  g->isVipGuest = vip;
+  roster.Add(*g);
+  return g;
 }
 }  // namespace
 
@@ -87,20 +173,13 @@
   return std::string(sex) + std::string(ToString(work));
 }
 
-// Places an ordinary guest and lists it. The handle and the template name are pushed together, so
-// one index fits both lists; RespawnGuest and DeclineVipGuest depend on that.
+// Places an ordinary guest at the station's ManStandingPoint and lists it. The name is drawn only
+// once the station is known to exist, so a segment without one uses up no random draw.
 Guest* LevelController::GenerateNormalGuest(MainSegmentControl& control) {
   auto* station = StationOf(control, "GenerateNormalGuest");
   if (!station) return nullptr;
-  std::string name = RandomGuestName();
-  engine::Transform& at = *station->ManStandingPoint;
-  Guest* g = SpawnGuest(gameObject().GetScene(), name, at.Position() + glm::vec3(0, kGuestLift, 0), at.Rotation());
-  if (!g) return nullptr;
-  // Written explicitly because a pooled instance may have been a VIP in an earlier use.
-  g->isVipGuest = false;
-  listGuestInMap.push_back(g->gameObject().GetHandle());
-  _listGuestTemplate.push_back(name);
-  return g;
+  GuestRoster roster(listGuestInMap, _listGuestTemplate);
+  return PlaceGuest(gameObject().GetScene(), roster, RandomGuestName(), *station->ManStandingPoint, false);
 }
 
 // Works as GenerateNormalGuest does, but also records the guest in vipGuest. It leaves _countGuest
@@ -110,13 +189,9 @@
   if (!station) return nullptr;
   // The fallback cannot be null, since StationOf has already checked ManStandingPoint.
   engine::Transform* at = station->VipStandingPoint ? station->VipStandingPoint : station->ManStandingPoint;
-  std::string name = RandomGuestName();
-  Guest* g = SpawnGuest(gameObject().GetScene(), name, at->Position() + glm::vec3(0, kGuestLift, 0), at->Rotation());
-  if (!g) return nullptr;
-  g->isVipGuest = true;
-  listGuestInMap.push_back(g->gameObject().GetHandle());
-  _listGuestTemplate.push_back(name);
-  vipGuest = g->gameObject().GetHandle();
+  GuestRoster roster(listGuestInMap, _listGuestTemplate);
+  Guest* g = PlaceGuest(gameObject().GetScene(), roster, RandomGuestName(), *at, true);
+  if (g) vipGuest = g->gameObject().GetHandle();
   return g;
 }
 
@@ -151,13 +226,7 @@
 }
 
 void LevelController::ClearGuest() {
-  // The loop runs over a local list, so a change to listGuestInMap during OnDespawn cannot upset
-  // the iteration.
-  auto guests = std::move(listGuestInMap);
-  listGuestInMap.clear();
-  for (auto& h : guests)
-    if (auto* g = GuestOn(h)) g->OnDespawn();
-  _listGuestTemplate.clear();
+  GuestRoster(listGuestInMap, _listGuestTemplate).ReleaseAll();
   listTranStopGuest.clear();
   tranStopGuest.Reset();
   guest.Reset();
@@ -176,27 +245,26 @@
 // new instance takes over the same slot, so list indices and the matching template names stay
 // valid.
 Guest* LevelController::RespawnGuest(int index, glm::vec3 position) {
-  if (index < 0 || static_cast<size_t>(index) >= listGuestInMap.size() ||
-      static_cast<size_t>(index) >= _listGuestTemplate.size()) {
+  GuestRoster roster(listGuestInMap, _listGuestTemplate);
+  if (!roster.Has(index)) {
     engine::Log::Error("LevelController: no guest {} to bring out ({} listed)", index, listGuestInMap.size());
     return nullptr;
   }
-  auto& slot = listGuestInMap[static_cast<size_t>(index)];
-  if (Guest* still = GuestOn(slot)) {
+  // A copy, not a reference: `guest` and `vipGuest` may still hold this handle after the slot has
+  // moved on to the new instance.
+  const ObjectHandle before = roster.HandleAt(index);
+  if (Guest* still = GuestOn(before)) {
     still->transform().SetPosition(position);
     return still;
   }
   // Back in its pool since it boarded: the pool hands out a fresh instance of the same template.
-  const bool wasCurrent = guest == slot, wasVip = vipGuest == slot;
-  // The two flags above must be read before this point, because `slot` is overwritten below and
-  // the old handle is what `guest` and `vipGuest` still hold.
-  Guest* g = SpawnGuest(gameObject().GetScene(), _listGuestTemplate[static_cast<size_t>(index)], position,
-                        glm::quat(1, 0, 0, 0));
+  Guest* g = SpawnGuest(gameObject().GetScene(), roster.TemplateAt(index), position, glm::quat(1, 0, 0, 0));
   if (!g) return nullptr;
-  g->isVipGuest = wasVip;
-  slot = g->gameObject().GetHandle();
-  if (wasCurrent) guest = slot;
-  if (wasVip) vipGuest = slot;
+  g->isVipGuest = vipGuest == before;
+  roster.Replace(index, *g);
+  // Whichever role the old instance had passes to the new one.
+  for (ObjectHandle* role : {&guest, &vipGuest})
+    if (*role == before) *role = g->gameObject().GetHandle();
   return g;
 }
 
@@ -204,21 +272,11 @@
 // 1.
 void LevelController::DeclineVipGuest() {
   if (_countGuest >= 2) _countGuest -= 1;
-  // Walking from the back means an erase shifts only entries that were already visited.
-  for (size_t k = listGuestInMap.size(); k-- > 0;) {
-    Guest* g = GuestOn(listGuestInMap[k]);
-    // A guest that is no longer alive has no flag to read, so its handle is compared with vipGuest
-    // instead.
-    bool vip = g ? g->isVipGuest : listGuestInMap[k] == vipGuest;
-    if (!vip) continue;
-    // Out of the list means out of ClearGuest's reach: hand it back now so it does not stay
-    // standing in the next level.
-    if (g) g->OnDespawn();
-    // Both lists lose the same index, which keeps the remaining handles beside their own template
-    // names.
-    listGuestInMap.erase(listGuestInMap.begin() + static_cast<std::ptrdiff_t>(k));
-    if (k < _listGuestTemplate.size()) _listGuestTemplate.erase(_listGuestTemplate.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  // A guest that is no longer alive has no flag to read, so its handle is compared with vipGuest
+  // instead.
+  GuestRoster(listGuestInMap, _listGuestTemplate).ReleaseIf([this](const ObjectHandle& h, const Guest* g) {
+    return g ? g->isVipGuest : h == vipGuest;
+  });
 }
 
 // Lays parcels out in rows of maxCol from the standing point and returns how many were really
@@ -285,11 +343,7 @@
 // Gives back the parcels that are still alive and forgets their stops. As in ClearGuest, the list
 // is emptied before any OnDespawn runs.
 void LevelController::ResetPackage() {
-  auto parcels = std::move(listBoxPackage);
-  listBoxPackage.clear();
-  for (auto& h : parcels)
-    if (auto* o = h.Get())
-      if (auto* box = o->GetComponent<BoxPackageItem>()) box->OnDespawn();
+  ReleaseListed<BoxPackageItem>(listBoxPackage);
   listTranStopPackage.clear();
   tranStopPackage.Reset();
   _currentCountPackage = 0;
